Exporting an issue takes far more memory than it needs. The single-file export keeps several full copies of the issue in memory before it writes anything, and the read/ export loads every issue file before it publishes the first one. A picture-heavy issue can therefore exhaust a small machine.

The single-file export should hold the issue's files once and write the page out as it is made, whole however large the packed data is. The read/ export should handle one issue file at a time. The page's format, the manifest, the file order and the messages must stay as they are. Publishing may start before the whole issue is read.

I start with where the memory goes in ExportSingleFile. The vector packed holds every file, then the loop over it appends each file's bytes to the string bytes, and then pack is built as the index, a NUL and bytes. That is three copies of the same data, all of them alive until the function returns. Gzip adds a fourth buffer, because it resizes its output to deflateBound before compressing, and shrinking it afterwards with resize does not normally give the capacity back.

After that, Base64 builds its whole result as one string, the concatenation with the script builds at least one more, and ReplaceOnce grows page by all of it. Only then does WriteFileBytes see the first byte. For an issue whose files come to 100 MiB, packed, bytes, pack and the compression buffer together take at least 400 MiB before any base64 text exists.

ExportWebReader has a milder form of the same problem. IssuePageFiles returns all issue files in one vector, the loop moves them into files beside the browser build, and only afterwards does WritePublished run over them. Nothing in that function needs two issue files at once. The manifest only needs their paths, in order.

Gzip has a related weakness. It casts bytes.size() to uInt, which is 32 bits on the usual platforms, and makes a single deflate call with Z_FINISH. A pack of 4 GiB plus 10 bytes would give an avail_in of 10, so deflate would compress those 10 bytes, return Z_STREAM_END, and the function would report success for a truncated pack. Such an issue is unlikely, but feeding deflate in pieces removes the limit along with the memory.

My approach is a chain of small stages that pass pieces on. GzipStream takes bytes of any length, gives deflate at most kPieceBytes (64 KiB) at a time, and hands each filled output buffer to a sink. Base64Stream does the same for the text. The last sink is OutputFile::Write, which file_bytes.h already offers for output written in parts, with Commit putting the finished file in place. Since WriteFileBytes is described there as an OutputFile of the given bytes, the single page keeps the same replacement behaviour: without Commit, a regular target is not replaced.

The one thing I cannot stream is the reading of the issue in the single-file export. The pack begins with a JSON index of paths and sizes, so every size must be known before the first file's bytes go in. Reading each file twice, once for its size and once for its contents, would save more memory, but a file that changes between the two reads would make the index lie about everything after it. It could also print each warning twice. Holding each file once is the safer choice, and the pack format must not move, because loader.js reads it.

For the read/ export I turn IssuePageFiles into ForEachIssueFile, which passes each file to a callback and stops when the callback returns false. The order stays articles first, then pictures, and the done set still skips repeated paths before they are read. ExportWebReader publishes the browser build first, then each issue file as it arrives, and manifest.json last, which is the order the files vector gives today. The largest issue file, together with its compressed forms, then sets the peak instead of the sum of all files.

This has a small visible consequence. Today every warning about a file left out is printed before anything is written. In the new order, warnings appear while files are being published, and if a write fails, the files after it are not read and so produce no warnings. The failure message and the false result are the same, and no manifest is written in that case, as now.

Base64 is the stage where splitting can go wrong. A full piece from GzipStream is 65536 bytes, which is 21845 groups of three and one byte left over. Encoding each piece by itself would put "==" in the middle of the text. Base64Stream therefore keeps the leftover byte in group_ with held_ at 1, and the next piece completes the group. The padding is written only in Finish. The group count also continues across pieces, so a line still ends after every 19th group: an input of 57 bytes gives 76 digits and a line end, both today and in the new version.

GzipStream needs similar care with deflate's results. With Z_NO_FLUSH, a call that has nothing left to do may return Z_BUF_ERROR, which is harmless, so only Z_STREAM_ERROR counts as a failure there. The loop continues while the output buffer comes back full, and Finish succeeds only when the last result is Z_STREAM_END. The level, window, memory level and strategy are unchanged. I do not rely on the compressed bytes being identical to those of a single call, only on their inflating to the same pack. The Gzip function used for the .gz files becomes a thin wrapper around the same class, so there is one place that talks to deflate.

The page itself must come out in the same shape. ReplaceOnce looks for the script element that loads zara10.js and replaces it in memory. I look for the same text after the preload links are gone, and write the part before it, the packed element, the script and the part after it. The search stays ahead of opening the output, so a page that does not load zara10.js as expected still fails with the same message and leaves the target alone. ReplaceOnce then has no caller, and I remove it rather than leave an unused function.

Errors can now come from two sources in one chain, because a failed write also makes the compressor's Write return false. OutputFile keeps its own error text, so I report that when it is set and "cannot compress the issue" otherwise. This assumes that OutputFile sets its error text on every failure, including a failed open; its interface suggests so, but it should be checked. When the target is a device or a FIFO, which OutputFile writes in place, a compression failure could leave part of a page behind. The present code would have written nothing at that point, but the call still returns false.

For the same 100 MiB issue, the new single-file export holds 100 MiB in packed, plus the index, the page, the script, deflate's own state and two buffers of about 64 KiB. If the largest file of that issue is 4 MiB, the read/ export holds the browser build and that one file with its compressed form, where it holds all 100 MiB today. The callers in tools/export.cpp pass the same arguments and get the same kind of result, so nothing there has to change.

A test should decode the base64 of an exported page, inflate it, and check that the index and the bytes after the NUL match the input files. It should use a pack that compresses to well over 64 KiB, so that a group crosses a piece boundary, and should check that "=" appears only at the end and that full lines have 76 digits. A second test should export read/ and check the manifest's order and that each .gz inflates to its file. A third should use an index.html without the expected script element and check that an existing output file is untouched.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "file_bytes.h"
@@ -26,6 +28,12 @@
   std::string path;
   std::string bytes;
 };
+
+// Where bytes go in pieces as they are made; false stops their maker.
+using Sink = std::function<bool(std::string_view)>;
+
+// About how much a stream below holds before it hands it on.
+constexpr size_t kPieceBytes = 64u << 10;
 
 // Manifest paths are JSON strings of plain names; the issue's file names are
 // DOS names, but a quote or a backslash is escaped all the same.
@@ -94,23 +102,23 @@
   return path;
 }
 
-// The issue's files that the reader would open, the articles before the
-// pictures: the order in which the page fetches them ahead.
-std::vector<PageFile> IssuePageFiles(const std::string& issue_dir) {
+// Hands the issue's files that the reader would open to take, each as soon
+// as it is read, the articles before the pictures: the order in which the
+// page fetches them ahead. False as soon as take returns false.
+bool ForEachIssueFile(const std::string& issue_dir, const std::function<bool(PageFile&)>& take) {
   std::vector<IssueFile> files = IssueArticles();
   size_t articles = files.size();
   for (const IssueFile& picture : IssuePictures()) files.push_back(picture);
   std::set<std::string> done;
-  std::vector<PageFile> out;
   for (size_t i = 0; i < files.size(); ++i) {
     PageFile page{PagePath(files[i].dos_path), {}};
     if (!done.insert(page.path).second ||
         !ReadIssueFile(issue_dir, files[i], i < articles, page.bytes)) {
       continue;
     }
-    out.push_back(std::move(page));
-  }
-  return out;
+    if (!take(page)) return false;
+  }
+  return true;
 }
 
 bool ReadWebBuild(const std::string& web_files, std::vector<PageFile>& out, std::string& message) {
@@ -122,19 +130,60 @@
   return true;
 }
 
+// Bytes of any number, compressed as they come and handed on in pieces.
+// Once a call has failed (the compressor or the sink), the later ones do.
+class GzipStream {
+ public:
+  explicit GzipStream(Sink sink) : sink_(std::move(sink)), out_(kPieceBytes, '\0') {
+    // 15 + 16: a gzip wrapper, as a server's Content-Encoding: gzip expects.
+    ok_ = deflateInit2(&stream_, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) == Z_OK;
+  }
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+  ~GzipStream() { deflateEnd(&stream_); }
+
+  bool Write(std::string_view bytes) {
+    while (ok_ && !bytes.empty()) {
+      std::string_view piece = bytes.substr(0, kPieceBytes);
+      ok_ = Deflate(piece, Z_NO_FLUSH);
+      bytes.remove_prefix(piece.size());
+    }
+    return ok_;
+  }
+  bool Finish() {
+    ok_ = ok_ && Deflate({}, Z_FINISH);
+    return ok_;
+  }
+
+ private:
+  bool Deflate(std::string_view piece, int flush) {
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    stream_.avail_in = static_cast<uInt>(piece.size());
+    int result = Z_OK;
+    do {
+      stream_.next_out = reinterpret_cast<Bytef*>(out_.data());
+      stream_.avail_out = static_cast<uInt>(out_.size());
+      result = deflate(&stream_, flush);
+      if (result == Z_STREAM_ERROR) return false;
+      size_t made = out_.size() - stream_.avail_out;
+      if (made > 0 && !sink_(std::string_view(out_).substr(0, made))) return false;
+    } while (stream_.avail_out == 0);
+    return flush != Z_FINISH || result == Z_STREAM_END;
+  }
+
+  Sink sink_;
+  std::string out_;
+  z_stream stream_{};
+  bool ok_ = false;
+};
+
 bool Gzip(const std::string& bytes, std::string& out) {
-  z_stream stream{};
-  // 15 + 16: a gzip wrapper, as a server's Content-Encoding: gzip expects.
-  if (deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  out.resize(deflateBound(&stream, bytes.size()) + 32);
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  int result = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
-  return result == Z_STREAM_END;
+  out.clear();
+  GzipStream stream([&](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
+  return stream.Write(bytes) && stream.Finish();
 }
 
 bool Brotli(const std::string& bytes, std::string& out) {
@@ -174,31 +223,51 @@
   return true;
 }
 
-std::string Base64(const std::string& bytes) {
-  static constexpr char kDigits[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4 + bytes.size() / 57 + 1);
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    uint32_t group = static_cast<uint8_t>(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) group |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-    if (i + 2 < bytes.size()) group |= static_cast<uint8_t>(bytes[i + 2]);
-    out += kDigits[(group >> 18) & 63];
-    out += kDigits[(group >> 12) & 63];
-    out += i + 1 < bytes.size() ? kDigits[(group >> 6) & 63] : '=';
-    out += i + 2 < bytes.size() ? kDigits[group & 63] : '=';
-    if ((i / 3 + 1) % 19 == 0) out += '\n';  // lines of 76 digits
-  }
-  return out;
-}
-
-// Replaces the first `from` in text; false when it is not there.
-bool ReplaceOnce(std::string& text, const std::string& from, const std::string& to) {
-  size_t at = text.find(from);
-  if (at == std::string::npos) return false;
-  text.replace(at, from.size(), to);
-  return true;
-}
+// Bytes that come in pieces of any size, as one base64 text: a group of
+// three that a piece ends within is completed by the next piece.
+class Base64Stream {
+ public:
+  explicit Base64Stream(Sink sink) : sink_(std::move(sink)) {}
+
+  bool Write(std::string_view bytes) {
+    for (char c : bytes) {
+      group_ = (group_ << 8) | static_cast<uint8_t>(c);
+      if (++held_ < 3) continue;
+      PutGroup();
+      if (text_.size() >= kPieceBytes && !Flush()) return false;
+    }
+    return true;
+  }
+  bool Finish() {
+    if (held_ > 0) PutGroup();
+    return Flush();
+  }
+
+ private:
+  void PutGroup() {
+    static constexpr char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    uint32_t group = group_ << (8 * (3 - held_));
+    text_ += kDigits[(group >> 18) & 63];
+    text_ += kDigits[(group >> 12) & 63];
+    text_ += held_ > 1 ? kDigits[(group >> 6) & 63] : '=';
+    text_ += held_ > 2 ? kDigits[group & 63] : '=';
+    if (++groups_ % 19 == 0) text_ += '\n';  // lines of 76 digits
+    group_ = 0;
+    held_ = 0;
+  }
+  bool Flush() {
+    bool taken = text_.empty() || sink_(text_);
+    text_.clear();
+    return taken;
+  }
+
+  Sink sink_;
+  std::string text_;
+  uint32_t group_ = 0;  // the bytes of a group not yet complete
+  uint32_t held_ = 0;   // how many they are
+  size_t groups_ = 0;
+};
 
 }  // namespace
 
@@ -237,17 +306,18 @@
   }
   std::vector<PageFile> files;
   if (!ReadWebBuild(web_files, files, message)) return false;
-  std::string manifest = "{\"files\": [";
-  for (PageFile& file : IssuePageFiles(issue_dir)) {
-    manifest += (manifest.back() == '[' ? "\n  " : ",\n  ") + JsonString(file.path);
-    files.push_back(std::move(file));
-  }
-  manifest += "\n]}\n";
-  files.push_back({"manifest.json", manifest});
   for (const PageFile& file : files) {
     if (!WritePublished(out_dir, file, message)) return false;
   }
-  return true;
+  // Each file of the issue is written before the next one is read.
+  std::string manifest = "{\"files\": [";
+  bool written = ForEachIssueFile(issue_dir, [&](PageFile& file) {
+    manifest += (manifest.back() == '[' ? "\n  " : ",\n  ") + JsonString(file.path);
+    return WritePublished(out_dir, file, message);
+  });
+  if (!written) return false;
+  manifest += "\n]}\n";
+  return WritePublished(out_dir, {"manifest.json", manifest}, message);
 }
 
 bool ExportSingleFile(const std::string& issue_dir, const std::string& web_files,
@@ -259,23 +329,23 @@
   std::vector<PageFile> build;
   if (!ReadWebBuild(web_files, build, message)) return false;
   // The pack (loader.js reads it): a JSON index of [path, size], a NUL,
-  // then the files' bytes in that order; gzip-compressed, in base64.
+  // then the files' bytes in that order; gzip-compressed, in base64. The
+  // sizes come first, so the files are held until the index is made: once
+  // each, all that is made of them goes out in pieces.
   std::vector<PageFile> packed;
   packed.push_back(std::move(build[2]));  // zara10.wasm
-  for (PageFile& file : IssuePageFiles(issue_dir)) packed.push_back(std::move(file));
-  std::string index = "{\"files\": [", bytes;
+  ForEachIssueFile(issue_dir, [&](PageFile& file) {
+    packed.push_back(std::move(file));
+    return true;
+  });
+  std::string index = "{\"files\": [";
   for (const PageFile& file : packed) {
     index += (index.back() == '[' ? "" : ", ") + std::string("[") + JsonString(file.path) + ", " +
              std::to_string(file.bytes.size()) + "]";
-    bytes += file.bytes;
   }
   index += "]}";
-  std::string pack = index + '\0' + bytes, compressed;
-  if (!Gzip(pack, compressed)) {
-    message = "cannot compress the issue";
-    return false;
-  }
-  std::string page = build[0].bytes, script = build[1].bytes;
+  index += '\0';
+  std::string page = std::move(build[0].bytes), script = std::move(build[1].bytes);
   // Inside a script element only "</script" could end it early.
   for (size_t at = 0; (at = script.find("</script", at)) != std::string::npos; at += 2) {
     script.replace(at, 2, "<\\/");
@@ -285,9 +355,10 @@
     size_t end = page.find('\n', at);
     page.erase(at, end == std::string::npos ? std::string::npos : end - at + 1);
   }
-  if (!ReplaceOnce(page, "<script src=\"zara10.js\"></script>",
-                   "<script id=\"zara10-packed\" type=\"application/octet-stream\">\n" +
-                       Base64(compressed) + "\n</script>\n<script>\n" + script + "\n</script>")) {
+  // The pack and the script go where the page loads the script.
+  const std::string load = "<script src=\"zara10.js\"></script>";
+  size_t load_at = page.find(load);
+  if (load_at == std::string::npos) {
     message = platform::ShownName(web_files + "/index.html", platform::Quoting::Always) +
               " does not load zara10.js as the browser build does";
     return false;
@@ -295,7 +366,19 @@
   std::error_code error;
   fs::path target(out_file);
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
-  return WriteFileBytes(out_file, page, message);
+  OutputFile output(out_file);
+  Base64Stream digits([&](std::string_view text) { return output.Write(text); });
+  GzipStream pack([&](std::string_view piece) { return digits.Write(piece); });
+  bool ok = output.Write(std::string_view(page).substr(0, load_at)) &&
+            output.Write("<script id=\"zara10-packed\" type=\"application/octet-stream\">\n") &&
+            pack.Write(index);
+  for (const PageFile& file : packed) ok = ok && pack.Write(file.bytes);
+  ok = ok && pack.Finish() && digits.Finish() && output.Write("\n</script>\n<script>\n") &&
+       output.Write(script) && output.Write("\n</script>") &&
+       output.Write(std::string_view(page).substr(load_at + load.size())) && output.Commit();
+  // A failed write stops the compressor too: the file's own error goes first.
+  if (!ok) message = output.error().empty() ? "cannot compress the issue" : output.error();
+  return ok;
 }
 
 }  // namespace tool
